make_seeds can only rebuild the whole corpus: any argument after the corpus folder ends the run with the usage message, and every run removes each seed-* file under that folder. Someone working on one fuzz target therefore has to replace the seeds of the others too. Let the caller name one or more targets after the folder, so that only the seeds of those targets are removed and written anew, under the same file names as in a full run. A misspelled target should stop the run before any file is touched. Without target names the program should behave as it does now.

At present main accepts exactly one argument. The test argc != 2 sends every other call to die with the usage text, so there is no way to say which target is meant. After that, main walks the whole tree below g_root, collects each regular file whose name starts with seed-, removes them all and calls the five seed functions. Refreshing the seeds of one target is therefore possible only by replacing the seeds of all of them.

The choice has to take effect in two steps, the removal and the writing, and both must agree. If the removal covered more than the writing, seeds of other targets would disappear without being replaced. If it covered less, stale seeds would remain, which is what the comment in main warns about: seeds are named by their place in the lists, so an added or dropped seed renames others. I keep the chosen names in g_targets next to g_root. An empty list means every target, which makes the existing call with only a folder the natural default.

For the writing, I filter inside write_seed and don't choose which of the five functions to call. There are seventeen target names and only five functions, so a function can't stand for one target. Skipping at the moment of writing also keeps the file names right. The functions still run in full and their counters still advance, so a seed gets the same name in a limited run as in a full one. The price is that seeds which are then skipped are still computed, and any check inside those functions can still end the run. I accept that, because making the seeds is probably quick, and a broken check is worth seeing anyway.

For the removal, I build a list of folders to walk: g_root / target for each named target, or g_root itself when none is named. The body of the walk stays as it is. With no names, the walk still starts at g_root, so it also clears seed-* files in folders that no longer belong to any target, as it does now. A target folder that doesn't exist yet is skipped, and write_seed creates it through create_directories. If a name is given twice, its files are collected twice, but fs::remove on a file that is already gone returns false and doesn't throw, so the repetition is harmless.

A misspelled name needs care. If main only filtered, a run for "hexx" would write nothing and still return 0, which looks like success. I could record which targets were written and complain at the end, but by then the removal has already happened. So I keep a fixed list of the target names, kTargets, and check each argument against it before the walk begins. This also means that only known folder names are ever joined to g_root.

A fixed list can fall behind when somebody adds a target. To prevent that, write_seed ends the run through die when it is handed a target that isn't in kTargets. This test comes before the filter, so a limited run finds the omission as well as a full one. Every name that the seed functions pass to write_seed must be in the list, and any run that gets through all five functions confirms that.

Take make_seeds corpus hex. Today argc is 3, so the program prints the usage text and exits with status 1. With the change, it removes the seed-* files under corpus/hex, writes the hex seeds again and leaves corpus/address untouched. For make_seeds corpus hexx, today's result is the same usage text, whereas the new one is "make_seeds: unknown target hexx" with status 1 and every file still in place. Calling the program with no argument still gives the usage message, whose text now mentions the optional targets.

A test should run the program once in full, place an extra seed-old file in two target folders, and run it again for one of those targets. The extra file should be gone from the named folder and still present in the other, and the named folder should hold the same files as after the full run. A file not named seed-* should survive in both folders. A further case should pass a valid name followed by an unknown one and check that nothing is removed, since all names are checked before the walk.

@@ -2,7 +2,9 @@
 // writes <corpus folder>/<target>/seed-<name> for every target, from the
 // project's own encoders, signers and writers and from the published
 // vectors in tests/vectors. Files not named seed-* (regression inputs) are
-// left alone; every seed-* file is removed and written anew.
+// left alone; every seed-* file is removed and written anew. Targets named
+// after the folder, as in make_seeds <corpus folder> hex address, limit both
+// steps to those targets; the files of the others stay as they are.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 // write before that.
 fs::path g_root;
 
+// The targets named on the command line, set by main together with g_root. Empty means every
+// target.
+std::vector<std::string> g_targets;
+
+// Every target that gets seeds, by the name of its corpus folder. Names on the command line are
+// checked against this list, and write_seed refuses a target that is missing from it.
+constexpr std::string_view kTargets[] = {
+    "tx_encoding", "block_commitments", "sn_record",     "codec_reader",   "hex",       "bech32m",
+    "address",     "amount",            "post_text",     "announcement_text", "announcement", "room_message",
+    "node_key_file", "plain_node_key",  "seed_file",     "coins_file",     "cli"};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the seeds of the target.
+bool is_chosen(const std::string& target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 // Ends the run with status 1 at once. Seeds already written stay on disk, so a failed run can
 // leave a partial corpus.
 [[noreturn]] void die(const std::string& why) {
@@ -47,6 +69,10 @@
 // Creates the target's folder on first use and replaces a file of the same name, so two seeds of
 // one target must not share a name. Binary mode keeps line ends and zero bytes exactly as given.
 void write_seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!is_target(target)) die("the target " + target + " is missing from kTargets");
+  // Skipping here, and not in the callers, keeps their counters running, so a seed has the same
+  // name whichever targets are chosen.
+  if (!is_chosen(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -567,15 +593,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make_seeds <corpus folder>");
+  if (argc < 2) die("usage: make_seeds <corpus folder> [target...]");
   g_root = argv[1];
+  // All names are checked before anything is removed, so a misspelled one leaves the corpus whole.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) die("unknown target " + std::string(argv[i]));
+    g_targets.push_back(argv[i]);
+  }
+  // Without named targets the whole corpus is cleared, folders of dropped targets included.
+  std::vector<fs::path> folders;
+  for (const std::string& target : g_targets) folders.push_back(g_root / target);
+  if (folders.empty()) folders.push_back(g_root);
   // Seeds are named by their place in the lists below, so a seed added or
-  // dropped renames others: every old seed-* file goes first, or stale
-  // copies would stay in the corpus.
+  // dropped renames others: every old seed-* file in these folders goes
+  // first, or stale copies would stay in the corpus.
   std::vector<fs::path> old;
-  // A missing folder is no error: there is nothing to remove, and write_seed creates it.
-  if (fs::is_directory(g_root)) {
-    for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
+  for (const fs::path& folder : folders) {
+    // A missing folder is no error: there is nothing to remove, and write_seed creates it.
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file() && entry.path().filename().string().starts_with("seed-")) old.push_back(entry.path());
     }
   }
@@ -583,7 +619,8 @@
   // leaves it unspecified what the iterator still sees. A failed removal throws and ends the run
   // before new seeds are written.
   for (const fs::path& p : old) fs::remove(p);
-  // These five share only g_root and write different files, so their order doesn't matter.
+  // These five share only g_root and g_targets, which they don't change, and write different files,
+  // so their order doesn't matter.
   transaction_seeds();
   text_seeds();
   announcement_seeds();
